The CBC tests give the known answers, the split, in-place, empty and uneven-length calls to the free functions alone. `DesKey` and `Des3Key` promise the same behaviour, yet they are only compared with the free functions in a single test. A fault in how the key objects handle in-place decryption or a trailing partial block would go unnoticed. Please hold single DES, two-key and three-key key objects to the known answers and to every check of the parameterised fixture. The comparison with a hand-built chain should also cover decryption, for all forms.

The table of adapters is the strong point of these tests, because whatever stands in it goes through every check of the parameterised fixture. At present it holds, as its comment says, the three CBC entry points, and these are the free functions `DesCbcCrypt`, `Des2CbcCrypt` and `Des3CbcCrypt`. The scheduled key objects are not in it. The header comment says where they are tested: the last test sets them against the free functions.

That leaves a real gap, because `DesKey` makes detailed promises of its own. Its CBC methods work over `len / 8` whole blocks and ignore a trailing partial block. They accept the same buffer for input and output, they accept null buffers when `len` is 0, and they leave the last ciphertext block in `iv8`. `Des3Key` refers to `DesKey` for the same contract. The fixture already checks these properties, but only for the free functions.

It is likely that the free functions build a key object and forward to it, in which case the objects are partly covered through them. I do not want the tests to rest on that assumption. If one side later gets its own loop, for example to save a copy, the shared coverage disappears without any test changing. Testing both interfaces directly costs very little, since each check is already written against a function pointer.

The known-answer test shows the limit in a concrete way. For the vector named `Des`, the present code calls `FormNamed(v.name)`, gets the one form of that name, and checks it in both directions. The returned chaining value has to be 683788499A7C05F6, as the comment there states. No `DesKey` object is held against that value in this test; only `DesCbcCrypt` is.

I will therefore add three entries to `kForms`, named `DesKey`, `Des2Key` and `Des3Key`. The first builds a `DesKey` from the front of the key buffer. The second builds a `Des3Key` from `k` and `k + 8`, which selects the K1, K2, K1 form. The third builds a `Des3Key` from the single pointer and so reads all 24 bytes. These are the same readings of the key that the matching free functions use.

The alternative is to write separate in-place, split and partial-block tests for the key objects. That would repeat the body of each fixture test, and the two copies could drift apart. Extending the table keeps one statement of each rule, and a check added to the fixture later will apply to the objects as well.

The free functions choose the direction with a `bool`, while the objects have separate methods for encryption and decryption. Two small templates bridge that difference, one for a CBC call and one for a single block. They have to be templates because `DesKey` and `Des3Key` share method names but no base class. The adapters remain lambdas without captures, so they still convert to plain function pointers and the table can stay `constexpr`. The lambda bodies construct key objects only when they run, so this needs no constant evaluation of the key schedule.

The position of the new entries matters. The comment above the table says that `CbcKeyObjects` picks entries by index, with 0, 1 and 2 standing for one, two and three keys. If the object entries were interleaved with the free functions, index 1 would mean something else. Appending them keeps these three indices as they are, and I will state the reason in the comment so that nobody sorts the table later.

For the known answers I prefer a naming rule to a second set of vectors. Each object entry carries the name of its free counterpart followed by `Key`, and the test looks up both names for each vector. With the vector `Des`, the inner loop visits `Des` and then `DesKey`. Both must produce the text in `v.cipher`, and both must hand back 683788499A7C05F6 as the chaining value. Copying the hex strings would give the same coverage, but then there would be two places in which to correct a digit.

Inside that loop the IV needs care. A call overwrites its IV buffer, so each form must start from a freshly decoded IV, and the decrypting call needs another reload after the encrypting one. I will keep the declaration of `iv` and of the output buffer inside the inner loop. The second form then cannot inherit a chaining value or correct output bytes from the first, and a method that wrote nothing would be caught. The trace should name the form rather than only the vector, since a failure must show which of the two interfaces is wrong.

The hand-built chain needs one extension. Its comparison ends at present with the encrypted output and the chaining value, so it never uses the single-block function to decrypt. The new block adapter for the objects chooses between `EncryptBlock` and `DecryptBlock`, and I want both branches to be exercised. So the test will also rebuild the plaintext by hand from the same ciphertext, for all six forms.

In that loop, the block at offset 0 is decrypted in place and then xored with `iv_`. The block at offset 8 is xored with bytes 0 to 7 of `expected`. It is important that the previous block comes from `expected` and not from `recovered`, because by then `recovered` already holds plaintext at those positions. The result has to equal `plain`, and a CBC decryption of `expected` from a fresh IV has to equal the hand-made result. The second comparison links the mode to the block function directly, instead of only showing that decryption undoes encryption.

The last test stays useful and I will leave it alone. The table adapters build a new key object for each call, which is simple but never shows an object being reused. According to the header comment, that test compares the objects with the free functions, and it probably keeps one object for both directions. It is therefore the complement of the new entries, not a duplicate of them.

None of this asks for behaviour that is not already promised. The expectations follow from the declared contract of the key objects and from the published vectors, so I expect them to hold with the library as it stands. Some comments have to follow: the header speaks of all three forms, the vector comment describes the name rule, and the table comment mentions a single two-key entry. The new entry names contain only letters and digits and differ from each other, so they also work as suffixes for parameterised test names.

@@ -1,6 +1,7 @@
 /*
- * Runs single DES, two-key and three-key triple DES in CBC mode through one table of adapters, so
- * the same checks apply to all three. Known answers come first; a parameterised fixture then
+ * Runs single DES, two-key and three-key triple DES in CBC mode through one table of adapters, with
+ * the free function and the scheduled key object of each as separate entries, so the same checks
+ * apply to all six forms. Known answers come first; a parameterised fixture then
  * compares each form with a chain built by hand from its single-block function, and tries split,
  * in-place, empty and uneven-length calls. The last test sets the key objects against the free
  * functions. The IV buffer is both input and output: a call leaves the next chaining value in it,
@@ -30,7 +31,8 @@
 using testing::RandomBytes;
 
 // Key, IV and ciphertext are hex, while the plaintext is raw characters and has to fill whole
-// 8-byte blocks, since nothing here pads it. The name must match an entry of kForms.
+// 8-byte blocks, since nothing here pads it. The name must match an entry of kForms, and so must
+// the name with "Key" appended, which stands for the key object of the same cipher.
 struct CbcVector {
   const char* name;
   const char* key;  // 8, 16 (K1 || K2) or 24 bytes
@@ -51,8 +53,30 @@
      "The qufck brown fox jump", "38413D4BA2325CF1141F707471AC2CED57DB530F0123B5AC"},
 };
 
-// The three CBC entry points behind one signature; the key is taken from the
-// front of a 24-byte buffer (K1 || K2 for the two-key form).
+// One CBC call on a scheduled key, with the direction as a flag like in the free functions. A
+// template, because DesKey and Des3Key have the same methods but no common base.
+template <typename Key>
+void CryptWith(const Key& key, std::uint8_t* iv, const std::uint8_t* in, std::size_t len,
+               std::uint8_t* out, bool encrypt) {
+  if (encrypt) {
+    key.CbcEncrypt(iv, in, len, out);
+  } else {
+    key.CbcDecrypt(iv, in, len, out);
+  }
+}
+
+// One block in place on a scheduled key; the block methods allow input and output to coincide.
+template <typename Key>
+void BlockWith(const Key& key, std::uint8_t* block, bool encrypt) {
+  if (encrypt) {
+    key.EncryptBlock(block, block);
+  } else {
+    key.DecryptBlock(block, block);
+  }
+}
+
+// The CBC entry points, free functions and key objects alike, behind one signature; the key is
+// taken from the front of a 24-byte buffer (K1 || K2 for the two-key forms).
 struct CbcForm {
   const char* name;
   // The adapters capture nothing, so they convert to plain function pointers and the table can be
@@ -63,7 +87,9 @@
 };
 
 // Order matters: CbcKeyObjects picks entries by index, 0 for one key, 1 for two and 2 for three.
-// In the two-key entry k + 8 is the address of K2.
+// The key object entries therefore come after the free functions. Each is named after the free form
+// it has to agree with, plus "Key", and schedules its key anew on every call.
+// In the two-key entries k + 8 is the address of K2.
 constexpr CbcForm kForms[] = {
     {"Des",
      [](const std::uint8_t* k, std::uint8_t* iv, const std::uint8_t* in, std::size_t len,
@@ -77,6 +103,20 @@
      [](const std::uint8_t* k, std::uint8_t* iv, const std::uint8_t* in, std::size_t len,
         std::uint8_t* out, bool enc) { Des3CbcCrypt(k, iv, in, len, out, enc); },
      [](const std::uint8_t* k, std::uint8_t* b, bool enc) { Des3Block(k, b, enc); }},
+    {"DesKey",
+     [](const std::uint8_t* k, std::uint8_t* iv, const std::uint8_t* in, std::size_t len,
+        std::uint8_t* out, bool enc) { CryptWith(DesKey(k), iv, in, len, out, enc); },
+     [](const std::uint8_t* k, std::uint8_t* b, bool enc) { BlockWith(DesKey(k), b, enc); }},
+    {"Des2Key",
+     [](const std::uint8_t* k, std::uint8_t* iv, const std::uint8_t* in, std::size_t len,
+        std::uint8_t* out, bool enc) { CryptWith(Des3Key(k, k + 8), iv, in, len, out, enc); },
+     [](const std::uint8_t* k, std::uint8_t* b, bool enc) {
+       BlockWith(Des3Key(k, k + 8), b, enc);
+     }},
+    {"Des3Key",
+     [](const std::uint8_t* k, std::uint8_t* iv, const std::uint8_t* in, std::size_t len,
+        std::uint8_t* out, bool enc) { CryptWith(Des3Key(k), iv, in, len, out, enc); },
+     [](const std::uint8_t* k, std::uint8_t* b, bool enc) { BlockWith(Des3Key(k), b, enc); }},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the form's name instead
@@ -94,28 +134,33 @@
 
 TEST(CbcKnownAnswer, PublishedAndCrossCheckedVectors) {
   for (const CbcVector& v : kVectors) {
-    SCOPED_TRACE(v.name);
-    const CbcForm& form = FormNamed(v.name);
     Bytes key = FromHex(v.key);
     // Widens 8- and 16-byte keys with zero bytes to the 24-byte buffer the adapters are given.
     key.resize(24);
     const Bytes plain = FromText(v.plain_text);
     const Bytes cipher = FromHex(v.cipher);
 
-    Bytes iv = FromHex(v.iv);
-    Bytes out(plain.size());
-    form.crypt(key.data(), iv.data(), plain.data(), plain.size(), out.data(), true);
-    EXPECT_EQ(ToHex(out), v.cipher);
-    // The value handed back is the last ciphertext block; for the Des vector that is
-    // 683788499A7C05F6.
-    EXPECT_EQ(ToHex(iv), ToHex(Bytes(cipher.end() - 8, cipher.end())));
-
-    // Encryption has overwritten the IV, so it is reloaded; otherwise the first decrypted block
-    // would be xored with the wrong value.
-    iv = FromHex(v.iv);
-    form.crypt(key.data(), iv.data(), cipher.data(), cipher.size(), out.data(), false);
-    EXPECT_EQ(ToHex(out), ToHex(plain));
-    EXPECT_EQ(ToHex(iv), ToHex(Bytes(cipher.end() - 8, cipher.end())));
+    // The free function and the key object are each held against the vector itself, not merely
+    // against each other.
+    const std::string free_name = v.name;
+    for (const std::string& name : {free_name, free_name + "Key"}) {
+      SCOPED_TRACE(name);
+      const CbcForm& form = FormNamed(name);
+      Bytes iv = FromHex(v.iv);
+      Bytes out(plain.size());
+      form.crypt(key.data(), iv.data(), plain.data(), plain.size(), out.data(), true);
+      EXPECT_EQ(ToHex(out), v.cipher);
+      // The value handed back is the last ciphertext block; for the Des vector that is
+      // 683788499A7C05F6.
+      EXPECT_EQ(ToHex(iv), ToHex(Bytes(cipher.end() - 8, cipher.end())));
+
+      // Encryption has overwritten the IV, so it is reloaded; otherwise the first decrypted block
+      // would be xored with the wrong value.
+      iv = FromHex(v.iv);
+      form.crypt(key.data(), iv.data(), cipher.data(), cipher.size(), out.data(), false);
+      EXPECT_EQ(ToHex(out), ToHex(plain));
+      EXPECT_EQ(ToHex(iv), ToHex(Bytes(cipher.end() - 8, cipher.end())));
+    }
   }
 }
 
@@ -154,6 +199,18 @@
   Bytes iv = iv_;
   EXPECT_EQ(ToHex(Crypt(iv, plain, true)), ToHex(expected));
   EXPECT_EQ(ToHex(iv), ToHex(chain));
+
+  // The way back: each block is decrypted in place and xored with the ciphertext block before it,
+  // which is read from expected because recovered already holds plaintext there.
+  Bytes recovered = expected;
+  for (std::size_t off = 0; off < recovered.size(); off += 8) {
+    GetParam().block(key_.data(), recovered.data() + off, false);
+    const std::uint8_t* previous = off == 0 ? iv_.data() : expected.data() + off - 8;
+    for (std::size_t i = 0; i < 8; ++i) recovered[off + i] ^= previous[i];
+  }
+  EXPECT_EQ(ToHex(recovered), ToHex(plain));
+  iv = iv_;
+  EXPECT_EQ(ToHex(Crypt(iv, expected, false)), ToHex(recovered));
 }
 
 TEST_P(CbcModeTest, DecryptInvertsEncrypt) {
